The replay tests read a sample back through the program itself, so a change made to writer and loader together could leave saved version 1 replays unreadable without a test failing. Have the tests pin the sample's written text, from version line to end line.

A replay is a stored text file that must stay readable for as long as the version number stays at 1. The existing check on the written text in these lines only asks that "input 1 " is absent, which proves that an unchanged frame is skipped. It says nothing about the words, the field order or the line order of what is written. Reading the sample back probably covers the values well, but writer and loader belong to the same program, so a round trip cannot notice when both change in the same way.

Take `writer.Seed({700, 5, 9814})`. The format puts frame, level and clock in that order, so the line is `level-seed 700 5 9814`. If writer and loader both swapped the last two fields, the line would become `level-seed 700 9814 5`. A round trip would still return level 5 and clock 9814, and the search for "input 1 " would still find nothing. A replay saved earlier would then load with level and clock exchanged. With the expected text spelled out, the comparison fails and shows the line that differs.

I keep the expected text beside `WriteSample`, because the two describe the same run and have to change together. Searching for single lines would be looser, since it would miss a change in their order. Building the text from `kReplayVersion` or `FormatInputLine` would let the expectation follow the very change it should catch, so I write it out literally. The sample suits this well: it has an input without keys, written as `-`, one with the mouse button, a hash and two level seeds. Frame 1 repeats the input of frame 0, so it has no line in the expected text.

The comparison covers the file's text up to and including the hash on the end line. I leave whatever follows that hash, such as a final line break, out of the check, because the format does not state it. If someone changes the layout on purpose, this test fails, and that is the moment to decide whether the version number has to rise as well.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(writer.End(900, "fedcba9876543210"));
 }
 
+// What WriteSample leaves in the file, up to the end line's hash. Spelled out by hand, so that it
+// does not follow a change of the writer.
+const std::string kSampleText =
+    "quorvex-replay 1\n"
+    "route 3\n"
+    "difficulty 1\n"
+    "level 4\n"
+    "seed 4000000000\n"
+    "from-menu 1\n"
+    "input 0 400 300 -\n"
+    "level-seed 0 4 14\n"
+    "input 2 404 300 mouse\n"
+    "hash 600 0123456789abcdef\n"
+    "level-seed 700 5 9814\n"
+    "end 900 fedcba9876543210";
+
 TEST(ReplayFileTest, ReadsBackWhatWasWritten)
 {
     ScratchFolder folder;
@@ -57,6 +73,14 @@
     EXPECT_EQ(replay.frames, 900);
     EXPECT_EQ(replay.finalHash, "fedcba9876543210");
     EXPECT_EQ(folder.Read("run.replay").find("input 1 "), std::string::npos) << "only changes are written";
+}
+
+// Saved replays outlive the program that wrote them: a new layout needs a new version number.
+TEST(ReplayFileTest, WritesTheVersion1Layout)
+{
+    ScratchFolder folder;
+    WriteSample(folder.File("run.replay"));
+    EXPECT_EQ(folder.Read("run.replay").substr(0, kSampleText.size()), kSampleText);
 }
 
 // A damaged or foreign file is refused with the line at fault, never half played.
